The fake DTE in the wire tests can only transmit well-formed characters. As a result, the tests say nothing about a character that leaves the DTE with a wrong parity bit or stop bit. We want a test to be able to send such a character, and we want coverage for what then happens: the loopback plug and the null-modem cable should pass the damaged levels on as sent, and the test peer's receiver should report the matching parity and framing errors along with the byte. Sends that ask for no damage must behave as they do now.

FakeDte::send builds its frame with Frame::make(clock_.now(), rate, fmt, byte) and hands it to the plug through transmitted. Frame::make also accepts bad_parity and bad_stop, both false by default, but send neither takes nor forwards them. Every frame the fake DTE transmits is therefore correct for its format, whatever byte, rate or format the test picks. The limit lies in the test double, because the frame model already knows how to describe the damage.

The gap matters because a plug deals in line levels, not just bytes. A plug that rebuilt a frame from its data byte, rate and format would look right as long as the input was clean, and it would silently repair a wrong parity bit. The test peer's receiver also has an error path for what the DTE sends, since Received carries parity_error and framing_error. With only well-formed frames from send, a test can reach that path only through a break or a setting mismatch, and never with one chosen bit wrong.

I give send two more parameters, bad_parity and bad_stop, in the same order and with the same defaults as Frame::make. A test could instead build a Frame itself and call transmitted on the plug, but then the start time would have to be repeated by hand and the fake DTE would be bypassed. A separate method for damaged frames would duplicate the body of send for the sake of two arguments. Trailing defaults leave each call that stops at the format with the same frame as before.

Take 'B', which is 0x42, in 7E1 at k9600. It has two ones, so even parity sends a 0, and the present send can only give the levels 0010000101: start bit, seven data bits lowest first, parity bit, stop bit. With both flags set, the parity slot becomes 1 and the stop slot becomes 0, so the levels are 0010000110. The loopback test expects exactly that string on the echo, and it also expects parity_ok and stop_ok to be false. Writing the string out is better than comparing the echo with the returned frame alone, because it also proves that send really applied the flags.

For the null-modem cable I send different damage in each direction. 'x' goes from a to b with a wrong parity bit and must arrive as 0000111111, where a clean frame would end in 01. 'y' goes from b to a with a bad stop bit and must arrive as 0100111110, where a clean frame would end in 11. Using two characters and two faults means that a cable which mixed up its ends, or handed a frame back to its sender, would fail the test. Both frames may start at the same tick because each direction has its own line.

The peer test works one layer higher and looks at decoded characters. It covers wrong parity, a bad stop bit, both together, and finally a clean character. The clean one comes last so that an error flag leaking from one character into the next would show. Each character must keep its data byte, report exactly the faults it was sent with, and not be taken for a break, since its data is not zero. Its time must equal char_complete_after for that frame, which ties the result to the frame just sent.

Spacing needs care here. The receiver finds a start bit on a falling edge, and a bad stop bit holds the line at space until the frame ends. If the next frame followed at once, there would be no edge at its start and the receiver would miss it. The test therefore lets 2 ms pass before each send, which guarantees mark on the line beforehand. A final count of four decoded characters rules out an extra one made from the tail of a bad stop bit.

I leave the trace text out of these checks. The trace probably marks damaged DTE frames in some way, but its exact wording for them still has to be checked, and the decoded flags already pin the behaviour that matters. No production code has to change, since the plugs receive the whole Frame and the peer's receiver samples levels.

@@ -107,8 +107,10 @@
     }
     // The whole frame is handed over at the moment its start bit begins, and the clock does not
     // move. With no plug the frame is still built and returned, but goes nowhere.
-    Frame send(uint8_t byte, BitRate rate = k9600, FrameFormat fmt = k8N1) {
-        Frame f = Frame::make(clock_.now(), rate, fmt, byte);
+    // The two flags spoil the parity bit and the stop bit, as a faulty transmitter would.
+    Frame send(uint8_t byte, BitRate rate = k9600, FrameFormat fmt = k8N1,
+               bool bad_parity = false, bool bad_stop = false) {
+        Frame f = Frame::make(clock_.now(), rate, fmt, byte, bad_parity, bad_stop);
         if (plug_) plug_->transmitted(f);
         return f;
     }
@@ -329,6 +331,19 @@
     }
 }
 
+TEST(WirePlugsLoopback, EchoesADamagedFrameAsSent) {
+    ManualClock clock;
+    FakeDte dte(clock);
+    LoopbackPlug plug;
+    dte.plug(plug);
+    dte.send('B', k9600, k7E1, true, true);
+    ASSERT_EQ(dte.arrivals.size(), 1u);
+    // A clean 'B' would end in 01: even parity over two ones, then the stop bit.
+    EXPECT_EQ(slot_levels(dte.arrivals[0].frame), "0010000110");
+    EXPECT_FALSE(dte.arrivals[0].frame.parity_ok());
+    EXPECT_FALSE(dte.arrivals[0].frame.stop_ok());
+}
+
 TEST(WirePlugsLoopback, EchoesFramesAndBreaksAtOnce) {
     ManualClock clock;
     FakeDte dte(clock);
@@ -427,6 +442,21 @@
     ASSERT_EQ(a.break_calls.size(), 1u);
     EXPECT_EQ(a.break_calls[0].t, 4 * kMilli);
     EXPECT_TRUE(a.break_calls[0].on);
+}
+
+TEST(WirePlugsNullModem, DamagedFramesCrossAsSentBothWays) {
+    ManualClock clock;
+    FakeDte a(clock), b(clock);
+    NullModemCable cable;
+    a.plug(cable.end(0));
+    b.plug(cable.end(1));
+    // A different fault each way, so that a mix-up of the ends would show.
+    a.send('x', k9600, k7E1, true, false);
+    b.send('y', k9600, k7E1, false, true);
+    ASSERT_EQ(b.arrivals.size(), 1u);
+    ASSERT_EQ(a.arrivals.size(), 1u);
+    EXPECT_EQ(slot_levels(b.arrivals[0].frame), "0000111111");
+    EXPECT_EQ(slot_levels(a.arrivals[0].frame), "0100111110");
 }
 
 TEST(WirePlugsNullModem, AFreeEndLosesTrafficAndLeavesTheOtherInputsOff) {
@@ -657,6 +687,30 @@
     EXPECT_EQ(peer.decoded_text(), "Hello!");
 }
 
+TEST_F(WirePlugsPeer, DecodesDamagedDteFramesWithTheirErrors) {
+    peer.set_format(k9600, k7E1);
+    // The clean character comes last, so that an error carried over to it would show.
+    const struct Case {
+        uint8_t data;
+        bool bad_parity, bad_stop;
+    } cases[] = {{'B', true, false}, {'C', false, true}, {'D', true, true}, {'A', false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(char(c.data));
+        // Idle time first: right after a bad stop bit a start bit would have no falling edge.
+        clock.advance(2 * kMilli);
+        Frame f = dte.send(c.data, k9600, k7E1, c.bad_parity, c.bad_stop);
+        clock.advance_to(f.end);
+        ASSERT_FALSE(peer.decoded().empty());
+        const Received r = peer.decoded().back();
+        EXPECT_EQ(r.time, char_complete_after(f.start, k9600, k7E1));
+        EXPECT_EQ(r.data, c.data);
+        EXPECT_EQ(r.parity_error, c.bad_parity);
+        EXPECT_EQ(r.framing_error, c.bad_stop);
+        EXPECT_FALSE(r.brk);
+    }
+    EXPECT_EQ(peer.decoded().size(), std::size(cases));
+}
+
 TEST_F(WirePlugsPeer, AMismatchedRateDoesNotDecodeTheSameBytes) {
     const std::string text = "The quick brown fox";
     // 9000 is only about 6% slow, but the error adds up: the middle of the last data bit, 8.5 bits
